Three tests for CSignedFile each repeat the mechanics of reading through the class: size a buffer, call Read, cut the result to the reported count. They do it in three slightly different ways. The tests also repeat an OpenSigned call with a bare 0 and a nullptr, which hides the arguments that matter, namely the key and the signature. Please state the reading steps once, so that each test shows what it opens, how much it asks for and what it expects back. Every existing check must keep its strength, including the spare room that exposes a read delivering too much.

The tests that read through CSignedFile all do the same job by hand. The round-trip test makes a string of plain.size() + 16 bytes, calls Read, stores the count in n and resizes to n. The loop over c.content does the same with 4 spare bytes and no named count. The readerKey loop uses a char array of 10 and checks the count and the bytes separately. A person comparing these tests has to work out that the three forms mean the same thing.

Opening has a similar problem. Four calls pass path.c_str(), 0, nullptr, then a key and a signature. The 0 is the open flags argument and equals CFile::modeRead, but in the round-trip call another 0 stands two places later as the key. The interesting differences, such as readerKey in one loop and 9 in another, sit behind arguments that are the same in all four calls.

I want two small functions in the anonymous namespace. OpenToRead takes the file object, the path, the key and the signature, and passes CFile::modeRead and nullptr itself. ReadOnce makes one Read call for a given count and returns the bytes, cut to the length that Read reports. I keep them separate because IsScrambledRead is checked between the open and the read in two tests, and because the line test opens a file but then uses ReadLine instead of Read.

A single function that opens, reads and returns the content would be shorter at the call site, but it would have to report a failed open in some other way, and the readerKey loop needs several reads from one open file. Having OpenToRead return the BOOL keeps ASSERT_TRUE in the test body, so a failed open still stops that test and is reported at its own line. ReadOnce also must not loop until the file ends. The test with 10 requested bytes is about what one call delivers when fewer remain, and a loop would blur that.

Take the readerKey loop, where three bytes of content remain. Today Read(buf, 10) is compared with 3u, and then std::string(buf, 3) is compared with "abc". With ReadOnce(in, 10), a count of 3 cuts the ten-byte string to three characters, and one comparison with "abc" covers both count and content. If Read wrongly reported 4, today the count check would fail while the three-character comparison could still pass. The new string would have four characters and differ from "abc", so the fault is still caught.

The two reads that should deliver nothing need the same care. Today they compare the returned count with 0u for requests of 10 and of 0 bytes. I compare the size of the ReadOnce result with 0u, and since the size is exactly what Read reported, this is the same check. For a request of 0 the string is empty, but data() still gives a valid pointer, so the call remains well defined.

The spare bytes have to stay at the call sites, because they depend on the expected content. In the plain-file loop, content of 3 bytes means a request for 7 both before and after, and a correct read gives a string of 3 that equals c.content. If the class delivered 5 bytes, the result would have length 5 and the comparison would fail. The round-trip test likewise keeps its 16 extra bytes and the comment that explains them. The comment on ReadOnce should say why a caller asks for more than it expects.

The object named missing, which has its own CFileException, stays with a direct OpenSigned call, since it probably needs to pass that error object and OpenToRead passes none. CSignedFile itself needs no change, and neither does the signature fallback to "TPL" in the line test. No new test is needed, because the existing expectations are what pin the behaviour down. What I have to confirm is that each of them still has a counterpart of equal strength.

@@ -47,6 +47,23 @@
     out << bytes;
 }
 
+// Opens an existing file for reading. No error object is passed, so a failure shows in the result
+// alone.
+BOOL OpenToRead(CSignedFile& file, const std::string& path, BYTE key, const char* signature)
+{
+    return file.OpenSigned(path.c_str(), CFile::modeRead, nullptr, key, signature);
+}
+
+// Makes one Read call for count bytes and returns what it delivered, cut to the length that Read
+// reported. Asking for more than the file holds lets a read that delivers too much show up.
+std::string ReadOnce(CSignedFile& file, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    const UINT delivered = file.Read(bytes.data(), static_cast<UINT>(count));
+    bytes.resize(delivered);
+    return bytes;
+}
+
 } // namespace
 
 TEST(SignedFile, ConversionRoundTripScramblesAndRestoresEveryByte)
@@ -67,13 +84,10 @@
     EXPECT_NE(stored.find('\x1A'), std::string::npos);
 
     CSignedFile reader;
-    ASSERT_TRUE(reader.OpenSigned(path.c_str(), 0, nullptr, 0, "SIGNED RESULTS"));
+    ASSERT_TRUE(OpenToRead(reader, path, 0, "SIGNED RESULTS"));
     EXPECT_TRUE(reader.IsScrambledRead());
     // The 16 spare bytes let a read that delivers too much show up as a longer string.
-    std::string back(plain.size() + 16, '\0');
-    const UINT n = reader.Read(back.data(), static_cast<UINT>(back.size()));
-    back.resize(n);
-    EXPECT_EQ(back, plain);
+    EXPECT_EQ(ReadOnce(reader, plain.size() + 16), plain);
     // Releases the file before MakePlain converts the same path.
     reader.Close();
 
@@ -116,12 +130,10 @@
     // bytes with 3 left delivers 3, and the next one none.
     for (BYTE readerKey : {BYTE{0}, key, BYTE{0xFF}}) {
         CSignedFile in;
-        ASSERT_TRUE(in.OpenSigned(path.c_str(), 0, nullptr, readerKey, "SCORES V1"));
-        char buf[10] = {};
-        EXPECT_EQ(3u, in.Read(buf, 10));
-        EXPECT_EQ(std::string(buf, 3), "abc");
-        EXPECT_EQ(0u, in.Read(buf, 10));
-        EXPECT_EQ(0u, in.Read(buf, 0));
+        ASSERT_TRUE(OpenToRead(in, path, readerKey, "SCORES V1"));
+        EXPECT_EQ(ReadOnce(in, 10), "abc");
+        EXPECT_EQ(ReadOnce(in, 10).size(), 0u);
+        EXPECT_EQ(ReadOnce(in, 0).size(), 0u);
     }
 }
 
@@ -145,11 +157,9 @@
         CSignedFile in;
         // The key 9 must have no effect here: without a matching signature the content comes back
         // from its first byte, header-like bytes included.
-        ASSERT_TRUE(in.OpenSigned(path.c_str(), 0, nullptr, 9, c.signature));
+        ASSERT_TRUE(OpenToRead(in, path, 9, c.signature));
         EXPECT_FALSE(in.IsScrambledRead());
-        std::string back(c.content.size() + 4, '\0');
-        back.resize(in.Read(back.data(), static_cast<UINT>(back.size())));
-        EXPECT_EQ(back, c.content);
+        EXPECT_EQ(ReadOnce(in, c.content.size() + 4), c.content);
     }
     CSignedFile missing;
     CFileException error;
@@ -175,7 +185,7 @@
         CSignedFile in;
         // The unsigned file is also opened with "TPL"; it does not begin with that, so it is read
         // as plain.
-        ASSERT_TRUE(in.OpenSigned(path.c_str(), 0, nullptr, 0, signature ? signature : "TPL"));
+        ASSERT_TRUE(OpenToRead(in, path, 0, signature ? signature : "TPL"));
         CString line;
         EXPECT_TRUE(in.ReadLine(line));
         EXPECT_STREQ(line.GetString(), "one\r\n");
